When a command line with fixed columns (`F `, `L `, `T `, `LG`, `G ` or a barcode line) holds a bad value, the error says only "número inválido" or "estilo inválido" and repeats the line. Several numbers stand side by side without separators, so whoever wrote the file has to count characters to find the wrong one.

For those two errors on these lines, the message should end by naming the columns at fault, counted from 1, and quoting what stands there. An `L ` line that is too long should point at the surplus. Accepted lines, existing wording and "linha incompleta" errors stay as they are.

The need comes from the shape of these lines. A `T ` line carries two colours, a left position, a width and ten attribute characters with no separator between them, 26 characters in all before its text. When one of those numbers is bad, the branch returns `falhar(linha, "número inválido")`, and the reader gets the whole line back with no hint of which number is meant. `MensagemErroComandos` puts the file name, the reason, the line number and up to 120 characters of the line into the message, and nothing narrower than that.

The information is lost in two places. `Campos` knows exactly which field it is reading when it fails, but it keeps only `m_ok`. After that, the range checks run on the local variables in one long condition, such as `cor < 0 || cor > 255 || fundo < 0 || fundo > 255 || largura < 0`, where a true result no longer says which part of it was true.

So I want `Campos` to remember the first field that fails, and I want the range checks to happen there too. `Numero` gets an optional minimum and maximum, which default to the ends of `qint64`, so a call without them accepts the same values as today. Both `Numero` and `Texto` report failure through one private helper, which stores the start and end of the field only while `m_ok` is still true. Later fields therefore cannot overwrite the first one.

The alternative is to leave the range conditions in the branches and split each into one `if` per variable with its columns written by hand. That would repeat column numbers which `Campos` already derives from the widths, and a layout change would then have to be made twice. Another option is to give `falhar` a position argument, but `falhar` is declared in the header and I want to keep this change inside the source file. Two small lambdas in `ProximaBanda` are enough: one calls `falhar` and appends the columns to `m_erro`, and the other chooses between the short-line message and the bad-number message.

This relies on `falhar` leaving its finished text in `m_erro`, which is probably so, since `Erro` returns that member. Appending at the end also keeps the present text intact as the beginning of the new one, so anything that looks for "número inválido na linha 7" still finds it. The printing engine asks whether `Erro()` is empty and also calls `MensagemErroComandos` directly with an empty text. Neither use is disturbed, because the signature of that function and its output stay the same.

Moving the range checks must not change which reason is given. Today a line that fails in `Campos` gets "linha incompleta" if it is shorter than its fixed part and "número inválido" otherwise, while the range check always gives "número inválido". A short line already fails in `Campos` before the range check is reached, so it is reported as incomplete. With the limits inside `Numero`, an out-of-range value makes `Ok()` false, and the length test still decides the reason first. The result is the same in both cases.

The limits themselves have to be copied with care, because the branches differ. On `T ` and `LG` lines both colours must lie in 0..255 and the width must not be negative. On `G ` and barcode lines only the width has a lower limit. On `L ` lines the two colours and the thickness are limited, but a negative width is accepted today, so that call keeps no minimum. The size on an `F ` line has no range check either, and I leave it so.

Take the line `T 009900042-00640000100010Total` as line 7 of a file. The width field is `-0064`, which should parse as -64, so the present condition `largura < 0` holds and the message says "número inválido na linha 7", followed by the line. With the new lines, `Numero(5, largura, 0)` refuses the field at zero-based offsets 11 to 16, and the message gains a last paragraph reading `Colunas 12 a 16: "-0064"`.

The `L ` line has a case of its own. It must be exactly 28 characters long, so `L 009900042000640000000000017` with its 29 characters is refused as "número inválido" even though each of its numbers is fine. There is no bad field to point at here, so `Campos` answers with everything from its current position to the end of the line. The message then ends with `Coluna 29: "7"`. That surplus can be long, so I quote at most 40 characters of it.

For the style flags on an `F ` line I can be more exact than a field, because each flag is one character. The loop today walks the characters without an index, so I give it one and report the single column. `F 1201x0Arial` gives "estilo inválido" as before, and now ends with `Coluna 7: "x"`. This is also why the text needs a singular form.

Short lines deliberately get no columns. A short line may also hold a bad number further left, and pointing at that number under the reason "linha incompleta" would mislead. The quoted part goes through the same cleaning as the line itself: control characters become "?" and a cut is marked with "...". I move that code out of `MensagemErroComandos` into a helper that takes the maximum length, so the two quotations cannot drift apart, and the 120-character limit for the line stays.

A test should pin the two messages worked out above and the style example, including the counting from 1. It should also cover a line with two bad fields, where only the left one is named, and a short line holding a bad number, whose message must still say "linha incompleta" and stop after the line. An `L ` line with a negative width should still be accepted, since that is the limit most easily added by mistake.

@@ -53,18 +53,21 @@
     // m_ok is sticky: after one bad field, every later call returns false. That lets a parser
     // chain several calls and check Ok() once. A field running past the line end does not advance
     // the position.
-    bool Numero(int largura, qint64 &valor)
+    // A number outside minimo..maximo is a bad field too.
+    bool Numero(int largura, qint64 &valor, qint64 minimo = std::numeric_limits<qint64>::min(),
+                qint64 maximo = std::numeric_limits<qint64>::max())
     {
         if (m_pos + largura > m_linha.size())
-            return m_ok = false;
-        m_ok = m_ok && Inteiro(m_linha.mid(m_pos, largura), valor);
+            return reprovar(largura);
+        if (!Inteiro(m_linha.mid(m_pos, largura), valor) || valor < minimo || valor > maximo)
+            reprovar(largura);
         m_pos += largura;
         return m_ok;
     }
     bool Texto(int largura, QString &valor)
     {
         if (m_pos + largura > m_linha.size())
-            return m_ok = false;
+            return reprovar(largura);
         valor = m_linha.mid(m_pos, largura).toString();
         m_pos += largura;
         return m_ok;
@@ -74,10 +77,27 @@
     QString Resto() const { return m_linha.mid(std::min(m_pos, m_linha.size())).toString(); }
     bool Ok() const { return m_ok; }
     bool Completa() const { return m_linha.size() >= m_pos; }
+    qsizetype Tamanho() const { return m_linha.size(); }
+    // The part at fault, counted from 0 with the end left out: the first bad field or, when every
+    // field is good, what follows the last one.
+    qsizetype InicioRuim() const { return m_ok ? m_pos : m_inicioRuim; }
+    qsizetype FimRuim() const { return m_ok ? m_linha.size() : m_fimRuim; }
 
 private:
+    // Marks the field at the current position as bad; only the first one is remembered.
+    bool reprovar(int largura)
+    {
+        if (m_ok) {
+            m_inicioRuim = m_pos;
+            m_fimRuim = m_pos + largura;
+        }
+        return m_ok = false;
+    }
+
     QStringView m_linha;
     qsizetype m_pos;
+    qsizetype m_inicioRuim = 0;
+    qsizetype m_fimRuim = 0;
     bool m_ok = true;
 };
 
@@ -108,20 +128,35 @@
     return QLatin1Char('"') + valor + QLatin1Char('"');
 }
 
-}  // namespace
-
-QString MensagemErroComandos(const QString &nome, qint64 linha, const QString &texto, const QString &motivo)
-{
-    // At most 120 characters of the line are shown, control characters become "?", and "..." marks
-    // a line that was cut.
-    QString mostrada = texto.left(120);
-    for (QChar &c : mostrada)
+// Text as a message shows it: at most `maximo` characters, control characters become "?", and
+// "..." marks a text that was cut.
+QString Mostravel(QStringView texto, qsizetype maximo)
+{
+    QString mostrado = texto.left(maximo).toString();
+    for (QChar &c : mostrado)
         if (c.unicode() < 32)
             c = QLatin1Char('?');
-    if (texto.size() > 120)
-        mostrada += QStringLiteral("...");
+    if (texto.size() > maximo)
+        mostrado += QStringLiteral("...");
+    return mostrado;
+}
+
+// The end of a message that points at part of a line. `de` and `ate` count from 0 and leave the
+// end out; the columns shown count from 1.
+QString TrechoRuim(QStringView linha, qsizetype de, qsizetype ate)
+{
+    const QString colunas = ate - de == 1
+        ? QStringLiteral("Coluna %1").arg(QString::number(de + 1))
+        : QStringLiteral("Colunas %1 a %2").arg(QString::number(de + 1), QString::number(ate));
+    return QStringLiteral("\n\n%1: \"%2\"").arg(colunas, Mostravel(linha.mid(de, ate - de), 40));
+}
+
+}  // namespace
+
+QString MensagemErroComandos(const QString &nome, qint64 linha, const QString &texto, const QString &motivo)
+{
     return QStringLiteral("O arquivo de comandos '%1' não pode ser impresso: %2 na linha %3.\n\n%4")
-        .arg(nome, motivo, QString::number(linha), mostrada);
+        .arg(nome, motivo, QString::number(linha), Mostravel(texto, 120));
 }
 
 LeitorComandos::LeitorComandos(QIODevice &entrada, const QString &nome) : m_entrada(entrada), m_nome(nome)
@@ -255,6 +290,17 @@
     };
 
     QString linha;
+    const auto falharEm = [&](const char *motivo, qsizetype de, qsizetype ate) {
+        falhar(linha, motivo);
+        m_erro += TrechoRuim(linha, de, ate);
+        return false;
+    };
+    // A line shorter than its fixed part is reported without columns: the reason is its length.
+    const auto falharCampos = [&](const Campos &f, qsizetype exigido) {
+        if (f.Tamanho() < exigido)
+            return falhar(linha, "linha incompleta");
+        return falharEm("número inválido", f.InicioRuim(), f.FimRuim());
+    };
     for (;;) {
         // The limit is checked only between bands, so a band that has begun is always read to its
         // end.
@@ -374,10 +420,10 @@
             // name. "F 120100Arial" gives size 12, flags "0100" and the name "Arial". The font
             // lasts until the next "F " line, across bands.
             if (!f.Numero(2, tamanho) || !f.Texto(4, estilos))
-                return falhar(linha, t.size() < 8 ? "linha incompleta" : "número inválido");
-            for (QChar e : estilos)
-                if (e != QLatin1Char('0') && e != QLatin1Char('1'))
-                    return falhar(linha, "estilo inválido");
+                return falharCampos(f, 8);
+            for (qsizetype i = 0; i < estilos.size(); ++i)
+                if (estilos[i] != QLatin1Char('0') && estilos[i] != QLatin1Char('1'))
+                    return falharEm("estilo inválido", 4 + i, 5 + i);
             m_fonte = FonteItem{f.Resto(), int16_t(tamanho), estilos[0] == QLatin1Char('1'),
                                 estilos[1] == QLatin1Char('1'), estilos[2] == QLatin1Char('1'),
                                 estilos[3] == QLatin1Char('1')};
@@ -388,14 +434,13 @@
             qint64 corLinha = 0, corFundo = 0, esquerda = 0, largura = 0, espessura = 0;
             QString linhas;
             Campos f(t, 2);
-            f.Numero(2, corLinha), f.Numero(2, corFundo), f.Numero(5, esquerda), f.Numero(5, largura);
-            f.Texto(10, linhas), f.Numero(2, espessura);
+            f.Numero(2, corLinha, 0, 255), f.Numero(2, corFundo, 0, 255);
+            f.Numero(5, esquerda), f.Numero(5, largura);
+            f.Texto(10, linhas), f.Numero(2, espessura, 0, 255);
             // The layout is fixed: 2 + 2 + 2 + 5 + 5 + 10 + 2 = exactly 28 characters, with
             // colours and thickness each in 0..255.
             if (!f.Ok() || t.size() != 28)
-                return falhar(linha, t.size() < 28 ? "linha incompleta" : "número inválido");
-            if (corLinha > 255 || corFundo > 255 || espessura > 255 || corLinha < 0 || corFundo < 0 || espessura < 0)
-                return falhar(linha, "número inválido");
+                return falharCampos(f, 28);
             soltarPendente();
             pendente = Item{};
             pendente.Esquerda = int32_t(esquerda);
@@ -418,11 +463,10 @@
             // trailing blanks. The value of an "LG" line is trimmed and put in quotes. Both need
             // 26 characters before the value.
             Campos f(l, 2);
-            f.Numero(2, cor), f.Numero(2, fundo), f.Numero(5, esquerda), f.Numero(5, largura), f.Texto(10, atributos);
+            f.Numero(2, cor, 0, 255), f.Numero(2, fundo, 0, 255);
+            f.Numero(5, esquerda), f.Numero(5, largura, 0), f.Texto(10, atributos);
             if (!f.Ok())
-                return falhar(linha, l.size() < 26 ? "linha incompleta" : "número inválido");
-            if (cor < 0 || cor > 255 || fundo < 0 || fundo > 255 || largura < 0)
-                return falhar(linha, "número inválido");
+                return falharCampos(f, 26);
             Item it = barra ? novoItem(TipoBarraGrafico, esquerda, largura)
                             : novoItem(TipoTexto, esquerda - 2, largura + 4);
             it.CorTexto = uint8_t(cor);
@@ -443,11 +487,9 @@
             Campos f(l, 2);
             // The fields here are a four-digit number, then left, width and attributes, 26
             // characters in all.
-            f.Numero(4, fixo), f.Numero(5, esquerda), f.Numero(5, largura), f.Texto(10, atributos);
+            f.Numero(4, fixo), f.Numero(5, esquerda), f.Numero(5, largura, 0), f.Texto(10, atributos);
             if (!f.Ok())
-                return falhar(linha, l.size() < 26 ? "linha incompleta" : "número inválido");
-            if (largura < 0)
-                return falhar(linha, "número inválido");
+                return falharCampos(f, 26);
             Item it = novoItem(figura ? TipoFigura : TipoDaLetra(c2[1]), esquerda, largura);
             const QString valor = SemBrancosFinais(f.Resto()).toString();
             // A "G " line keeps its value as written. A barcode line gets quotes, so the painter
